When several construction works with obrQualif 4 lack their dates or values, preparing the declaration stops at the first of them, and the message does not say which work it means. The user corrects one work, prepares again and is refused by the next one. When more than one work is incomplete, a single refusal should give the numbers of all of them after the present text. With one incomplete work the message stays as it is. The warning about works without movement should then also cover the works that come after the first incomplete one.

CheckWork looks at one construction work at a time. For a work with obrQualif 4 it wants both dates present and four values present and not zero. When any of these is missing, it shows a fixed text that lists the field names, and it answers false. The loop in CalculaEPreparaEscrituracoes reacts to that false by showing the idle warning and returning result at once, so the works after the refused one are never examined.

This costs the user more than it seems to. The text mentions the fields but no work number, so with several works the user has to open them to find the faulty one. The next attempt then goes through the rest of the preparation before it reaches this point, which probably includes the recalculation and any questions asked on the way, only to stop at the next incomplete work. The information needed to report them together is already at hand, because the rows of all the works are read before the loop starts.

The cause is that CheckWork both decides and speaks. The idle works already follow a better pattern: CheckWork adds their numbers to a list and the caller shows one message at the end. I do the same for the incomplete works. CheckWork gets a second list, loses its Interaction parameter and its bool answer, and the caller decides after the loop. One alternative is to keep the early return and only put the work number into the text, but the user would still discover the faults one attempt at a time. Another is a separate SQL query for incomplete works, but that would state the same field conditions a second time, and the two versions could drift apart.

Take works 3, 5 and 7, all with obrQualif 4. Works 3 and 7 have obrQuotaTerr equal to 0 but do have their S and M rows, while work 5 has all its fields but no M row and is not marked without movement. Under the present lines, work 3 triggers the field message without a number, idle is still empty, so no warning appears, and the function returns. Under the new lines the loop finishes with incomplete holding 3 and 7 and idle holding 5. The user sees the same field text followed by a line ending in "3, 7.", and then the idle warning for work 5.

With a single incomplete work, say only work 3, the message is the same text as today, character for character. I add the numbers only from two works on, because something that compares the present text, a test for instance, probably relies on it. Work 0 can also be incomplete, since the field check does not depend on the condition that keeps work 0 off the idle list. It is refused today, so it has to be refused afterwards too, and it appears as 0 when it is one of several.

The order of messages is worth keeping: the refusal comes first and the idle warning second, as now. The outcome does not change either, because the refusal path still returns result without setting resultado, whose default is Recusada. The return has to come after WarnIdleWorks, otherwise the idle works would go unmentioned whenever a refusal occurs.

Two side effects follow from finishing the loop. The idle warning can now name works that come after the first incomplete one, which is useful because the user is about to correct the works anyway. The counting statements also run for those later works, so a database error there now reaches the DbError handler, whereas today the refusal would already have ended the function. At most three counts per work seems an acceptable price on a path that ends in a refusal.

Tests should pin down four cases. Two incomplete works give one error containing both numbers in ascending order, and the outcome is Recusada. One incomplete work gives exactly the present text. An idle work placed after an incomplete one appears in the warning, and that warning follows the error. Finally, when no work is incomplete but one is idle, the warning is shown alone and the preparation goes on.

@@ -273,10 +273,11 @@
 
 namespace {
 
-// One work of the declaration: false stops the preparation (its message was
-// shown). A work that moved nothing of what its role calls for joins `idle`.
-bool CheckWork(Database& db, Interaction& ui, const BookkeepingKey& work, const QSqlRecord& row,
-               QStringList& idle) {
+// One work of the declaration. A work that moved nothing of what its role calls for joins `idle`;
+// one with obrQualif 4 whose dates and values are not all filled in joins `incomplete`, which
+// stops the preparation once every work has been looked at.
+void CheckWork(Database& db, const BookkeepingKey& work, const QSqlRecord& row, QStringList& idle,
+               QStringList& incomplete) {
     // A null obrQualif reads as 0.
     const int q = row.value(QStringLiteral("obrQualif")).toInt();
     // Counts rows of this work in the given table that have the given kind.
@@ -303,17 +304,24 @@
         // Both dates must be present and all four values present and not zero; a null and a 0 fail
         // alike.
         if (!present("obrDtInicio") || !present("obrDtFim") || !nonZero("obrValOrcObra") ||
-            !nonZero("obrValCUBPond") || !nonZero("obrValCUBMes") || !nonZero("obrQuotaTerr")) {
-            ui.error(QStringLiteral(
-                "Os campos Valor Orçado, Valor do CUB Ponderado, Cota Terreno, Valor do CUB no "
-                "mês, Data de inicio da obra e Data final da obra não foram preenchidos "
-                "corretamente."));
-            return false;
-        }
+            !nonZero("obrValCUBPond") || !nonZero("obrValCUBMes") || !nonZero("obrQuotaTerr"))
+            incomplete << QString::number(work.subDecl);
     } else if (listed && (!has("ServPrest", "svpTipoReg", "P") || !s || !m)) {
         idle << QString::number(work.subDecl);
     }
-    return true;
+}
+
+// The refusal of the incomplete works. One work gets the plain text; from two on, their numbers
+// follow it, so that all of them can be corrected before the next attempt.
+QString IncompleteWorksText(const QStringList& incomplete) {
+    QString text = QStringLiteral(
+        "Os campos Valor Orçado, Valor do CUB Ponderado, Cota Terreno, Valor do CUB no "
+        "mês, Data de inicio da obra e Data final da obra não foram preenchidos "
+        "corretamente.");
+    if (incomplete.size() > 1)
+        text += kCrLf + QStringLiteral("Devem ser corrigidos os dados das obras: ") +
+                incomplete.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 
 void WarnIdleWorks(Interaction& ui, QStringList& idle) {
@@ -522,7 +530,9 @@
         // prepared.
         if (!ConstructionHousekeeping(db, key)) return result;
 
+        // Work numbers, gathered over all the works and reported after the last one.
         QStringList idle;
+        QStringList incomplete;
         {
             QSqlQuery works = db.exec(
                 QStringLiteral("select o.escNumSubDecl, o.obrQualif, o.obrDtInicio, o.obrDtFim, "
@@ -541,14 +551,13 @@
             for (const QSqlRecord& row : rows) {
                 const BookkeepingKey work{key.inscMun, key.compet, key.seq, TipoEsc::CCiv,
                                           row.value(0).toInt()};
-                if (!CheckWork(db, ui, work, row, idle)) {
-                    // The idle works found before the refusal are still warned about.
-                    WarnIdleWorks(ui, idle);
-                    return result;
-                }
+                CheckWork(db, work, row, idle, incomplete);
             }
         }
+        // The refusal is shown first; the idle works are warned about with or without it.
+        if (!incomplete.isEmpty()) ui.error(IncompleteWorksText(incomplete));
         WarnIdleWorks(ui, idle);
+        if (!incomplete.isEmpty()) return result;
     } catch (const Rejection& r) {
         // A Rejection, including one raised during the calculation, ends as a refusal; a DbError
         // ends as a failure with ClosingError's text.
